The movie tests start a recording only through `record` and its file dialog. `recordTo`, which takes the frame count, prefix and filter directly, is not exercised, and neither is recording a run integrated backward. Please cover both, including the refusal when nothing is integrated, each supported colour depth in both formats, and using one recorder again, also after a failed write. The existing checks are also loose in places: sub-steps that start exactly on a frame boundary, the full numbering of a long recording, and the claim that a bad count opens no dialog. A wrong or missing frame spoils a movie silently, so these should be pinned down.

The recorder has two entry points. `record` reads the count from a text, asks for a file name and replays the curves, while `recordTo` takes the count, the prefix, the filter and the depth as arguments. The recordings in the bitmap test and the failed-write test go through `record` with a scripted file answer. A fault that shows only when the caller supplies the prefix itself would therefore go unnoticed. `recordTo` is probably what a caller without a window uses, so it deserves its own checks.

The arithmetic comes first, because everything else rests on it. The present cases for `framesDue` start at 0.8, 0.9 and -0.9, plus one case that is not recording at all. No case with a real interval starts exactly on a boundary. A function that counted the starting boundary as well as the one reached would pass each of them and still write a frame twice whenever a sub-step happened to end on a boundary.

One example makes this concrete. With interval 1, moving from 1 to 2 must give 1 frame, since the boundary at 1 belongs to the previous sub-step. The double-counting version returns 2 there, yet it still returns 1 for 0.9 to 1.0 and 3 for 0.9 to 3.5, so the present lines accept it. The new case expects 1, and a second one expects 0 for a sub-step that does not move from 1. I also walk from 0 to 3 in twelve sub-steps of 0.25 and expect the results to add up to 3. Those values are exact in binary, so rounding plays no part.

For negative values I add only the step from -1 to -2, which must give 1 frame. The existing comment says that backward runs count the played distance, and this case follows from it directly. An interval of 0.25 over a distance of 1 gives 4, which checks that the interval is really used as a divisor and not merely as a switch.

The bitmap test shows a similar looseness at the level of files. It checks that there are 500 files and that the first is `m000000.bmp`. A recording that skipped number 250 and ended at `m000500.bmp` would satisfy both checks. I compare the whole sorted list with the expected names from 0 to 499 instead of only adding a check of the last one, because the full list catches a gap anywhere. The two existing checks stay, since they give a shorter failure message.

Writing out hundreds of names is not an option, so the expected list needs a small helper. It builds the names with `frameFileName`, which is acceptable because that function is checked against literal strings in the first test. A second helper reduces `Written` to bare file names. That way the comparison concerns which files are listed and does not depend on how the folder part of a path is spelled.

The direct recording should show three things: the callback runs once, no file dialog appears, and the files in the folder match both the expected names and `Written`. `FakeUi` keeps the proposal of each file dialog in `fileProposals`, so an empty list is the right evidence for the second point. The same evidence fits the refusal test, where a comment already claims that a bad count is refused before any dialog, but the lines there check only the return values and the messages.

Reuse matters because `Written` is documented as the files of the last recording. I record four frames and then two under another prefix with the same recorder. `Written` must then hold 2 entries, and the folder must hold 6 files. I check only the sizes for the second recording, because the header says nothing explicit about where the counter starts on a reused recorder, and I would rather not fix that here.

A backward run is the case where the independent variable falls while frames still have to come out in order. `setDirection` is available through the headers that the fixture includes, so no new include is needed. Before recording, the test asserts that the last held segment ends below the start of the first one. Without that assertion, a direction that was silently ignored would turn the test into another forward run. Three frames are asked for and exactly three numbered files are expected.

The refusal through `recordTo` gets its own test instead of a place inside `RefusalsWriteNothing`. That test later checks `lastMessage()` for the same "Zero span, no integration steps" text. An earlier call leaving that message behind would let the later check pass without a new message, which would weaken it. In the separate test the span from `heldSpan` is 0, the call returns false, the callback has not run and the folder stays empty.

The depths are a plain matrix: 24, 8, 4 and 1 bits for both filters, one frame each. I check that the file loads and has the size of the model's picture. Comparing pixels would tie the test to the way colours are reduced at 4 and 1 bits, which is not what the recorder is responsible for. A `SCOPED_TRACE` with the file name tells which combination fails.

Last, the failed write. The test already shows that `Counter` stays 0 and that the curve is still drawn, but not that the recorder is usable afterwards. I add that `Interval` is back to 0, which means that nothing more is recorded, and then record two frames into the folder that does exist. The expected files are `again000000.png` and `again000001.png`. If some failure state stuck to the recorder, this second recording would come out short, and the present lines would not reveal it. No production code has to change for any of this.

@@ -25,6 +25,22 @@
     return names;
 }
 
+// The names of `count` frames numbered from zero, in the order filesIn gives them.
+std::vector<std::string> frameNames(const std::string& stem, int count, int filterIndex) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(frameFileName(stem, i, filterIndex));
+    return names;
+}
+
+// The files the recorder lists, without their folder.
+std::vector<std::string> writtenNames(const MovieRecorder& recorder) {
+    std::vector<std::string> names;
+    for (const std::string& file : recorder.Written)
+        names.push_back(std::filesystem::path(file).filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(MovieFrames, BoundariesCrossedGiveTheFramesDue) {
@@ -33,6 +49,15 @@
     EXPECT_EQ(framesDue(3.5L, 0.9L, 1), 3);   // one sub-step over three boundaries: repeats
     EXPECT_EQ(framesDue(-2.1L, -0.9L, 1), 2); // backward runs count the played distance
     EXPECT_EQ(framesDue(5, 0, 0), 0);         // not recording
+    // A boundary belongs to the sub-step that reaches it, not to the one that starts there.
+    EXPECT_EQ(framesDue(2, 1, 1), 1);
+    EXPECT_EQ(framesDue(1, 1, 1), 0);
+    EXPECT_EQ(framesDue(-2, -1, 1), 1);
+    EXPECT_EQ(framesDue(1, 0, 0.25L), 4);
+    int total = 0;
+    for (int i = 0; i < 12; ++i)
+        total += framesDue((i + 1) * 0.25L, i * 0.25L, 1);
+    EXPECT_EQ(total, 3);
     // The counter is zero-padded to six digits, a seven-digit counter is written in full, and the
     // extension follows the chosen filter.
     EXPECT_EQ(frameFileName("/tmp/m/run", 0, PngFilter), "/tmp/m/run000000.png");
@@ -88,6 +113,7 @@
     const auto files = filesIn(folder);
     EXPECT_EQ(files.size(), 500u);
     EXPECT_EQ(files.front(), "m000000.bmp");
+    EXPECT_EQ(files, frameNames("m", 500, BitmapFilter)); // no number is left out
 }
 
 TEST(MovieFrames, RefusalsWriteNothing) {
@@ -101,6 +127,7 @@
     EXPECT_FALSE(recorder.record(*f.model, f.ui, "0", 8));
     EXPECT_EQ(f.ui.messages,
               (std::vector<std::string>{"Wrong number of frames", "Wrong number of frames"}));
+    EXPECT_TRUE(f.ui.fileProposals.empty());
     f.ui.fileAnswers.push_back(folder.path("z.png"));
     // The prefix is taken from the file answer before the zero span is checked, so it stays set
     // after the refusal.
@@ -113,6 +140,72 @@
     EXPECT_TRUE(filesIn(folder).empty());
 }
 
+// recordTo is given the count, the prefix and the filter, so it has nothing to ask.
+TEST(MovieFrames, ADirectRecordingAsksNothingAndListsItsFiles) {
+    GraphFixture f(circle());
+    f.integrate("10");
+    f.adjusted(100, 100);
+    TempFolder folder;
+    MovieRecorder recorder;
+    int replays = 0;
+    ASSERT_TRUE(recorder.recordTo(*f.model, f.ui, 4, folder.path("run"), PngFilter, 24,
+                                  [&] { ++replays; }));
+    EXPECT_EQ(replays, 1);
+    EXPECT_TRUE(f.ui.fileProposals.empty());
+    EXPECT_EQ(filesIn(folder), frameNames("run", 4, PngFilter));
+    EXPECT_EQ(writtenNames(recorder), frameNames("run", 4, PngFilter));
+    // A second recording lists its own files only and leaves the earlier ones in place.
+    ASSERT_TRUE(recorder.recordTo(*f.model, f.ui, 2, folder.path("more"), PngFilter, 24));
+    EXPECT_EQ(recorder.Written.size(), 2u);
+    EXPECT_EQ(filesIn(folder).size(), 6u);
+}
+
+TEST(MovieFrames, ADirectRecordingWithoutASpanIsRefused) {
+    GraphFixture f(circle());
+    ASSERT_TRUE(f.model->layout());
+    EXPECT_EQ(heldSpan(*f.model), 0);
+    TempFolder folder;
+    MovieRecorder recorder;
+    bool replayed = false;
+    EXPECT_FALSE(recorder.recordTo(*f.model, f.ui, 10, folder.path("run"), PngFilter, 24,
+                                   [&] { replayed = true; }));
+    EXPECT_EQ(f.ui.lastMessage(), "Zero span, no integration steps");
+    EXPECT_FALSE(replayed);
+    EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST(MovieFrames, ABackwardRunGivesTheFramesAskedFor) {
+    GraphFixture f(circle());
+    setDirection(f.problem, true);
+    f.integrate("10");
+    f.adjusted(100, 100);
+    const auto segments = f.model->heldSegments();
+    ASSERT_FALSE(segments.empty());
+    ASSERT_LT(segments.back().T1, segments.front().T0); // the run did go backward
+    TempFolder folder;
+    MovieRecorder recorder;
+    ASSERT_TRUE(recorder.recordTo(*f.model, f.ui, 3, folder.path("back"), PngFilter, 24));
+    EXPECT_EQ(filesIn(folder), frameNames("back", 3, PngFilter));
+}
+
+TEST(MovieFrames, EveryDepthGivesAReadableFrameOfThePicturesSize) {
+    GraphFixture f(circle());
+    f.integrate("5");
+    f.adjusted(100, 100);
+    TempFolder folder;
+    for (const int filter : {BitmapFilter, PngFilter})
+        for (const int depth : {24, 8, 4, 1}) {
+            const std::string prefix = folder.path("d" + std::to_string(depth) + "-");
+            const std::string file = frameFileName(prefix, 0, filter);
+            SCOPED_TRACE(file);
+            MovieRecorder recorder;
+            ASSERT_TRUE(recorder.recordTo(*f.model, f.ui, 1, prefix, filter, depth));
+            const QImage frame(QString::fromStdString(file));
+            ASSERT_FALSE(frame.isNull());
+            EXPECT_EQ(frame.size(), f.model->Image.size());
+        }
+}
+
 // The folder named "gone" is never created, so writing the first frame fails. record still returns
 // true, with no frame counted or written, and the replay still draws the curve.
 TEST(MovieFrames, AFailedWriteEndsTheRecordingAndTheReplayGoesOn) {
@@ -126,4 +219,8 @@
     EXPECT_EQ(recorder.Counter, 0);
     EXPECT_TRUE(recorder.Written.empty());
     EXPECT_GT(countColour(f.model->Image, qRgb(0, 0, 0)), 100); // the curve was drawn
-}
+    EXPECT_EQ(recorder.Interval, 0);
+    // The failure does not stick: the same recorder writes into a folder that exists.
+    ASSERT_TRUE(recorder.recordTo(*f.model, f.ui, 2, folder.path("again"), PngFilter, 24));
+    EXPECT_EQ(filesIn(folder), frameNames("again", 2, PngFilter));
+}
